The code that emits a call of a defined function opens things before the call and closes them afterwards: a block of kept variable copies, the saved heap top, and the flag for storing an argument. The opening and closing halves are decided separately. The flag is even raised in a different routine for one argument than for two. A change to one half can leave an unbalanced block or a stale flag in the generated program. Please rework the call step so that each such pair is settled together. The generated C must stay exactly as it is, line for line.

The call step writes code in a fixed sequence. It copies the variables that a recursive function must keep, stores the arguments, notes the heap top, writes the call line, and then undoes the heap top and the kept copies in reverse order. That sequence is right and I want to preserve it. What bothers me is where the decisions behind it are made.

The kept variables show this best. `keep_variables` writes an opening brace and then switches on `VSTOFMT` to choose one of four declarations. `restore_variables` looks at `VSTOFMT` again, this time only to tell `StoreFixedArray` from everything else, and writes the closing brace. Both routines have their own empty check, and the generated block is balanced only because the two checks agree.

The heap top has the same split. `defined_call` computes `saves_heap`, writes the line that sets `oldr15`, and tests `saves_heap` again after the call to decide whether to run `restore_heap_top`. The save is written inline and its undo sits in a helper, so neither place shows the whole protocol.

The argument flags are the least obvious case. With two arguments, `store_left_argument` raises `StoringCallArgument` and, when `FnConsFlowFlag` is set for the callee, `RestoreR15`. With one argument, `store_right_argument` does that itself behind a test of `valence == 1`. In both cases `store_right_argument` lowers `StoringCallArgument`. So the left routine leaves a flag standing for another routine to clear, and the right routine needs the valence to know whether its sibling has already run.

For the two pairs made of generated lines, I will have the routine that writes the opening also answer the lines that undo it. `keep_variables` takes the callee, writes the block and its copies, and returns the restoring lines with the closing brace last. `save_heap_top` does the same for `oldr15`. `defined_call` holds the two answers and writes them once the call line is out, the heap lines first and the variable lines second, which is the present order.

With this shape the restoring text for a variable is built beside its declaration. The default is a plain assignment back from the copy, and the `StoreFixedArray` case replaces it with a `memcpy`. Anyone who adds a storage format there has both halves under the same `case`. When nothing is kept, the answer is an empty vector, so no brace is written on either side and one check covers both.

I considered a guard object whose destructor writes the closing lines. I decide against it because a destructor also runs when the stack unwinds, and code generation can probably stop through an error in the middle of an argument store. Writing more generated lines at that moment would be wrong. The position of the undo lines relative to `PURGE` should also be readable in `defined_call`. Returned lines written explicitly give me both. The risk left over is a caller that ignores the answer, and `[[nodiscard]]` makes the compiler warn about that.

For the arguments I add one routine, `store_arguments`, that owns the flags. It returns at once for a function without arguments, so `StoringCallArgument` and `RestoreR15` stay untouched there, as they do today. Otherwise it raises the flags once, stores the left argument if there are two, stores the right one, names the texts with `SETNAMES`, and lowers `StoringCallArgument`. I raise the flags once before the first store and not before each store. That matches the present timing for both valences, and it does not depend on whether `ListStore` happens to alter them between the two stores.

The naming part has to move with the flags. `SETNAMES` runs today while `StoringCallArgument` is still 1 and before `ArgumentIsScalar` returns to 0, and I keep that order. Its request code depends on the valence, 1 for one argument and 0 for two, so it belongs in the routine that knows about both arguments. After that, `store_left_argument` and `store_right_argument` each need only their parameter's variable.

Take a boolean scalar, variable 30, kept around a call. The present code writes `  {` and `   int keep30= v30;` before the arguments, then `  v30= keep30;` and `  }` after the call. The new code writes the same four lines in the same positions, but the last two are already built when the declaration goes out. If variable 30 is instead a fixed boolean array for which `fixed_elements` gives 2, the declaration is `   int keep30[2]; memcpy(keep30, v30, sizeof keep30);` and the line that undoes it is `  memcpy(v30, keep30, sizeof keep30);`, both before and after the rework.

For the heap top, suppose `FirstTempVar` is 18 and the callee qualifies. Today the call is followed by `  r15= oldr15;`, then a line that sets `maxl` to -1 for v18, v19 and v20, and a second line for v21, v22 and v23. My version builds the two `maxl` lines in a loop that steps by three over six variables, so it yields the same two lines. When the callee does not qualify, neither the save nor any of these lines appears.

One timing difference deserves a check. The text that restores a variable is now made before the arguments are stored, where it used to be made after the call. It depends on the variable's number and its storage format. An argument store may create a new temporary, but it should not change the format of an existing variable, so I expect no difference. If a format ever did change in between, the restoring line would now still match the copy that was actually declared, which is the safer outcome. `save_heap_top` also evaluates `heap_top_restored` at the point where `defined_call` evaluates it now, so nothing shifts there.

No name outside this code is affected. The routines I reshape sit beside the call step as its helpers, and `defined_call` keeps its signature and the steps it returns. `emit_call_line` also stays as it is, since it opens nothing that has to be closed later. It still runs between the save of the heap top and the purge.

A test should pin the emitted lines in order for a recursive callee that keeps a scalar, a fixed array and both kinds of descriptor, including the matching braces. It should also cover a callee without kept variables, where no brace may appear, and a callee with and without the heap top restored. With a recorder in place of `ListStore`, it is worth asserting that `StoringCallArgument` is 1 during both stores of a two-argument call and during the single store of a one-argument call, and that it is 0 after the call step.

@@ -112,39 +112,40 @@
     return n < 1 ? 1 : static_cast<long long>(n);
 }
 
-// A block of its own holds the copies, so that each call has its own.
-void keep_variables(const std::vector<int>& vars)
-{
+// Writes the copies of the variables that the call of `callee` keeps, in
+// a block of their own, so that each call has its own.  Answers the lines
+// that put the variables back and close the block, for after the call.
+[[nodiscard]] std::vector<std::string> keep_variables(int callee)
+{
+    const std::vector<int> vars = kept_around_call(callee);
     if (vars.empty())
-        return;
+        return {};
+    std::vector<std::string> after;
     GEN("  {");
     for (int v : vars) {
-        const std::string k = keep_name(v);
+        const std::string k = keep_name(v), name = var_name(v);
         const std::string type = VarType[v] == TypeBool ? "int" : std::string(CTypeNames[VarType[v]]);
+        std::string back = "  " + name + "= " + k + ";";
         switch (VSTOFMT[v]) {
-        case StoreScalar: GEN("   " + type + " " + k + "= " + var_name(v) + ";"); break;
+        case StoreScalar: GEN("   " + type + " " + k + "= " + name + ";"); break;
         case StoreFixedArray:
-            GEN("   " + type + " " + k + "[" + num(fixed_elements(v)) + "]; memcpy(" + k + ", " + var_name(v) +
+            GEN("   " + type + " " + k + "[" + num(fixed_elements(v)) + "]; memcpy(" + k + ", " + name +
                 ", sizeof " + k + ");");
+            back = "  memcpy(" + name + ", " + k + ", sizeof " + k + ");";
             break;
-        case StoreVectorDescriptor: GEN("   STOFM2 " + k + "= " + var_name(v) + ";"); break;
-        default: GEN("   STOFM3 " + k + "= " + var_name(v) + ";"); break;
+        case StoreVectorDescriptor: GEN("   STOFM2 " + k + "= " + name + ";"); break;
+        default: GEN("   STOFM3 " + k + "= " + name + ";"); break;
         }
-    }
-}
-
-void restore_variables(const std::vector<int>& vars)
-{
-    if (vars.empty())
-        return;
-    for (int v : vars) {
-        const std::string k = keep_name(v);
-        if (VSTOFMT[v] == StoreFixedArray)
-            GEN("  memcpy(" + var_name(v) + ", " + k + ", sizeof " + k + ");");
-        else
-            GEN("  " + var_name(v) + "= " + k + ";");
-    }
-    GEN("  }");
+        after.push_back(back);
+    }
+    after.push_back("  }");
+    return after;
+}
+
+void write_lines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        GEN(line);
 }
 
 // ---- the arguments ---------------------------------------------------------
@@ -180,14 +181,11 @@
     return std::string(static_cast<size_t>(by_address), '&') + value_text(p, arg, text);
 }
 
-void store_left_argument(int F, int LP)
+void store_left_argument(int LP)
 {
     ExprListSaved& e = Expr.Saved;
     ExprListUnsaved& u = Expr.Unsaved;
-    u.StoringCallArgument = 1;
     e.ArgumentIsLeft = 1;
-    if (FnConsFlowFlag[F])
-        u.RestoreR15 = 1;
     ListStore(Naming, {LP}, reference(e.LeftOpConst, e.LeftOpVar, Naming.LeftOpTypes));
     u.LeftArgIsScalar = u.ArgumentIsScalar;
     u.ArgumentIsScalar = 0;
@@ -196,20 +194,31 @@
                                  static_cast<double>(Naming.LeftOpTypes)});
 }
 
-void store_right_argument(int F, int RP, int valence)
+void store_right_argument(int RP)
 {
     ExprListSaved& e = Expr.Saved;
     ExprListUnsaved& u = Expr.Unsaved;
-    if (valence == 1) {
-        u.StoringCallArgument = 1;
-        if (FnConsFlowFlag[F])
-            u.RestoreR15 = 1;
-    }
     ListStore(Naming, {RP}, reference(e.RightOpConst, e.RightOpVar, Naming.RightOpTypes));
     u.RightArgIsScalar = u.ArgumentIsScalar;
     e.RightOpRef = {static_cast<double>(e.RightOpConst), static_cast<double>(e.RightOpVar),
                     static_cast<double>(Naming.RightOpTypes)};
     Naming.RightOpInfo = CONVERT(e.RightOpRef);
+}
+
+// Stores the arguments towards the parameters, the left one first, and
+// names them.  StoringCallArgument stands from the first store until the
+// names are made.
+void store_arguments(int F, int valence, int LP, int RP)
+{
+    if (valence < 1)
+        return;
+    ExprListUnsaved& u = Expr.Unsaved;
+    u.StoringCallArgument = 1;
+    if (FnConsFlowFlag[F])
+        u.RestoreR15 = 1;
+    if (valence == 2)
+        store_left_argument(LP);
+    store_right_argument(RP);
     // The texts by which the arguments appear in the call; the call's own
     // target is named by the result store, so its names are left alone.
     const int kept = Naming.KeepResultNames;
@@ -232,14 +241,19 @@
     GEN(GNAMZ(FunctionNameIndex[F]) + "(" + left + (!left.empty() && !right.empty() ? "," : "") + right + ");");
 }
 
-// The heap top back where the call found it; the array temporaries hold
-// no value any more.
-void restore_heap_top()
-{
-    const int a = FirstTempVar;
-    GEN("  r15= oldr15;");
-    GEN("  v" + num(a) + ".maxl= -1; v" + num(a + 1) + ".maxl= -1; v" + num(a + 2) + ".maxl= -1;");
-    GEN("  v" + num(a + 3) + ".maxl= -1; v" + num(a + 4) + ".maxl= -1; v" + num(a + 5) + ".maxl= -1;");
+// Notes the heap top before the call of `callee`, where it is restored.
+// Answers the lines that put it back where the call found it; the six
+// array temporaries hold no value any more then.
+[[nodiscard]] std::vector<std::string> save_heap_top(int callee)
+{
+    if (!heap_top_restored(callee))
+        return {};
+    GEN("  oldr15= r15;");
+    std::vector<std::string> after = {"  r15= oldr15;"};
+    for (int a = FirstTempVar; a < FirstTempVar + 6; a += 3)
+        after.push_back("  v" + num(a) + ".maxl= -1; v" + num(a + 1) + ".maxl= -1; v" + num(a + 2) +
+                        ".maxl= -1;");
+    return after;
 }
 
 // ---- the result ------------------------------------------------------------
@@ -301,23 +315,16 @@
     e.ThirdOpConst = -1;
     Naming.RightArrayText.clear();
     Naming.LeftArrayText.clear();
-    const std::vector<int> kept = kept_around_call(F);
-    keep_variables(kept);
-    if (valence == 2)
-        store_left_argument(F, LP);
-    if (valence >= 1)
-        store_right_argument(F, RP, valence);
-    const bool saves_heap = heap_top_restored(F);
-    if (saves_heap)
-        GEN("  oldr15= r15;");
+    const std::vector<std::string> variables_back = keep_variables(F);
+    store_arguments(F, valence, LP, RP);
+    const std::vector<std::string> heap_back = save_heap_top(F);
     emit_call_line(F, valence, LP, RP);
     if (valence >= 1) {
         u.KeepTemps = valence == 1;
         PURGE();
     }
-    if (saves_heap)
-        restore_heap_top();
-    restore_variables(kept);
+    write_lines(heap_back);
+    write_lines(variables_back);
     e.FirstOpPending = 0;
     const int R = FnResultNode[F];
     e.SourceIsCallResult = R != -1;
